Of the twelve particle system presets, only akFxSmoke has values set by its own constructor checked after a round trip, and for it just the texture file, flow type, wind source and Size keys. The level-by-level cases replace the preset values before writing, so a preset whose own settings or keys come back wrong can go unnoticed. Please have each preset written as constructed and read back with the particle system values and texture file that the host object reports. A plain akFxParticleSystem should get the same check for its default particle system values.

The comment on the level-by-level test says that the presets' own values are all replaced, so that each particle system row is checked under each preset. That is a good way to tell fields apart, but it also means that nothing a preset's constructor stores survives until the object is written. That test therefore says nothing about a preset in the state a scene would normally contain it.

The other place that looks at presets uses akFxSmoke. It compares the attribute names of the nested akFxParticleSystem level with those of a plain system, then checks four values: the texture file, the flow type, the wind source and the two Size keys. The comment above that test promises that a preset reads back with its own values, yet the promise is kept for one class and a handful of its rows.

The need comes from how much a particle system holds. It has enumerations, counts, floats, doubles, bounding planes and seven key lists, and each preset fills them differently. Names alone cannot show a wrong value: two levels with identical child names still pass when a number under one of those names is wrong.

The first question is where the expected values come from. I could write literal rows for each preset, as the smoke checks do. That would copy the constants of twelve constructors into the test, and retuning an effect would then break a schema test although the schema is still right. What matters here is that the file agrees with the host object, so I take the expectation from the host's public getters.

That choice has a weakness. If a getter itself returned the wrong field, the schema and the test would probably agree on the wrong value. The level-by-level test covers that side, because it sets known values and expects literal rows. The smoke literals also stay as they are. The new comparison adds to these checks and takes the place of none.

I put the expectation into a helper, hostRows, which turns a const akFxParticleSystem into the complete row list of its level, in the order in which the level lists its attributes. Comparing complete lists with sameRows is stronger than picking values by path, because a missing row, an additional row or a changed order also fails. The first row is the nested base, "akFx: akFx = ", since objectRows shows a base level as one row and leaves out its contents.

Rows carry the type as well as the value, so a small overloaded function, typedText, produces both from the C++ type of the getter's result. A float, a double and an int each get their own prefix, and the two vector types list their components by letter. Choosing by overload means that a getter returning a double cannot be described as a float by a slip in the test. Floating-point numbers go through num, which prints them as "%g" does, the format these rows use.

The enumerations need text. In this class their enumerators count up from 0 without gaps, so a table of names indexed by the value is enough. The same trick would be wrong for akFx::TextureMode, whose values jump from 2 to 7 and then to 15, but that row belongs to the akFx level and hostRows does not produce it. The table entries are spelled exactly like the enumerators, which is also how the smoke checks spell FLOW_TYPE_STREAM and WIND_SOURCE_ENVIRONMENT.

The seven key lists share one shape: a count, the time of key i, and the value at a time. I pass those getters to addKeyRows as a count and two member pointers. Asking for the value at a key's own time is safe, because akFxKeyList returns that key's value there without interpolating. A list without keys still gives its group row, with no key rows below it, so an empty list is pinned down as firmly as a filled one.

For akFxSmoke the present check reads the rows below Size and expects "0: float = 1" and "8: float = 10". The new expectation holds the same keys as "Size/0: float = 1" and "Size/8: float = 10", because its paths start at the particle system level, and it surrounds them with the rows of the other settings and lists. Today a wrong Emissivity or a wrong Colors key in akFxSmoke passes these checks; with the complete list it fails, and sameRows names the first difference.

akFxDebris shows the gain for a preset whose own values are not compared at present. Its constructor lowers the bounce coefficient to 0.3, while a plain system has 0.5. If the value came back as 0.5, the type and name checks would still succeed. Under the new test the host reports 0.3, the expected row is "Bounce Coefficient: double = 0.3", and a row showing 0.5 is a mismatch.

The plain system that is already written beside the smoke object gets the same comparison. It covers the defaults, which no preset is sure to leave alone, and it costs one line because the object has been read anyway. Its release interval defaults to 0.1f, so the expected row is "Release Interval: float = 0.1". It also matters as a reference, since akFxSmoke's attribute names are compared against it.

In the new test each preset gets a RoundTrip of its own, so a failed read of one file does not shift the records of the next. Since the factories return emClassObject pointers, I look up the type definition through getClassType, as the class chain requires, and reach the getters through a dynamic_cast that is asserted. The test also checks that the read consumes the entire file. The trace shows the type that was read, which identifies the preset in a failure. The texture file is compared separately, because it lives in the akFx level and hostRows stops at the particle system's own rows.

I keep the rest of the akFx level out of this test: its fields are already exercised with distinct values, and the texture file is the one that the smoke checks treat as part of a preset's identity. The descriptive comments should follow the new division of work, so the opening summary mentions the presets' own values, and the two existing tests point to the one that checks them. The production schema needs no change, because this only states more completely what it is already expected to do.

@@ -1,5 +1,6 @@
 // Effects schemas: every type written and read back level by level, the two host bases of an effect,
-// the particle system's key lists, the presets under their own types and absent references.
+// the particle system's key lists, the presets under their own types and with their own values, and
+// absent references.
 #include "levelsupport.h"
 
 #include <akdebugfx.h>
@@ -216,6 +217,99 @@
     return out;
 }
 
+// A value with its type, as a row shows them after the attribute's name.
+std::string typedText(int v)
+{
+    return "int = " + std::to_string(v);
+}
+std::string typedText(float v)
+{
+    return "float = " + num(v);
+}
+std::string typedText(double v)
+{
+    return "double = " + num(v);
+}
+std::string typedText(const emVec3<double>& v)
+{
+    return "emVec3<double> = x=" + num(v[0]) + ", y=" + num(v[1]) + ", z=" + num(v[2]);
+}
+std::string typedText(const emVec4<float>& v)
+{
+    return "emVec4<float> = r=" + num(v[0]) + ", g=" + num(v[1]) + ", b=" + num(v[2]) + ", a=" + num(v[3]);
+}
+
+// Appends the group row of one key list and a row per key, named by the key's time.
+template <class V>
+void addKeyRows(Rows& out, const std::string& list, const akFxParticleSystem& p, int count,
+                float (akFxParticleSystem::*time)(int) const, V (akFxParticleSystem::*value)(float) const)
+{
+    out.push_back(list + ":  = ");
+    for (int i = 0; i < count; ++i) {
+        const float t = (p.*time)(i);
+        out.push_back(list + "/" + num(t) + ": " + typedText((p.*value)(t)));
+    }
+}
+
+// The rows objectRows() must give for the particle system level of p, from the host's own getters.
+Rows hostRows(const akFxParticleSystem& p)
+{
+    using P = akFxParticleSystem;
+    // Indexed by the enumerators, which count up from 0 in each of these enumerations.
+    static const char* const velocitySources[] = {"VELOCITY_SOURCE_TABLE", "VELOCITY_SOURCE_RELATIVE_EMISSION"};
+    static const char* const windSources[] = {"WIND_SOURCE_TABLE", "WIND_SOURCE_ENVIRONMENT"};
+    static const char* const sourceDomains[] = {"SOURCE_DOMAIN_CIRCLE", "SOURCE_DOMAIN_SQUARE", "SOURCE_DOMAIN_LINE",
+                                                "SOURCE_DOMAIN_CUBE", "SOURCE_DOMAIN_SPHERE"};
+    static const char* const behaviors[] = {"BOUNDING_DOMAIN_BEHAVIOR_NONE", "BOUNDING_DOMAIN_BEHAVIOR_BOUNCE",
+                                            "BOUNDING_DOMAIN_BEHAVIOR_SLIDE", "BOUNDING_DOMAIN_BEHAVIOR_STICK",
+                                            "BOUNDING_DOMAIN_BEHAVIOR_RECYCLE"};
+    static const char* const flowTypes[] = {"FLOW_TYPE_STREAM", "FLOW_TYPE_BURST"};
+    static const char* const distributions[] = {"VELOCITY_DISTRIBUTION_PLANE", "VELOCITY_DISTRIBUTION_SPHERE",
+                                                "VELOCITY_DISTRIBUTION_GAUSSIAN"};
+    const std::string scope = "akFxParticleSystem::";
+    Rows out = {"akFx: akFx = ",
+                "Velocity Source: " + scope + "VelocitySource = " + velocitySources[p.getVelocitySource()],
+                "Relative Emission Velocity: " + typedText(p.getRelativeEmissionVelocity()),
+                "Wind Source: " + scope + "WindSource = " + windSources[p.getWindSource()],
+                "Particle Release Cutoff: " + typedText(p.getParticleReleaseCutoff()),
+                "Source Domain: " + scope + "SourceDomain = " + sourceDomains[p.getSourceDomain()],
+                "Source Domain Size: " + typedText(p.getSourceDomainSize()),
+                "Bounding Planes:  = "};
+    for (int i = 0; i < p.getNumBoundingPlanes(); ++i) {
+        emVec3<double> point, normal;
+        EXPECT_TRUE(p.getBoundingPlane(i, point, normal));
+        const std::string plane = "Bounding Planes/" + std::to_string(i);
+        out.push_back(plane + ":  = ");
+        out.push_back(plane + "/Point: " + typedText(point));
+        out.push_back(plane + "/Normal: " + typedText(normal));
+    }
+    const Rows settings = {
+        "Bounding Domain Behavior: " + scope + "BoundingDomainBehavior = " + behaviors[p.getBoundingDomainBehavior()],
+        "Bounce Coefficient: " + typedText(p.getBounceCoefficient()),
+        "Maximum Number of Particles: " + typedText(p.getMaxNumParticles()),
+        "Number of Particles to Release: " + typedText(p.getNumParticlesToRelease()),
+        "Release Interval: " + typedText(p.getReleaseInterval()),
+        "Flow Type: " + scope + "FlowType = " + flowTypes[p.getFlowType()],
+        "Particle Life Cycle: " + typedText(p.getParticleLifeCycle()),
+        "Particle Texture Animation Duration: " + typedText(p.getParticleTextureAnimationDuration()),
+        "Velocity Distribution: " + scope + "VelocityDistribution = " + distributions[p.getVelocityDistribution()],
+        "Gravitational Constant: " + typedText(p.getGravitationalConstant()),
+        "Color Variation: " + typedText(p.getColorVariation()),
+        "Size Variation: " + typedText(p.getSizeVariation()),
+        "Emissivity: " + typedText(p.getEmissivity())};
+    out.insert(out.end(), settings.begin(), settings.end());
+    addKeyRows(out, "Colors", p, p.getNumColor(), &P::getColorTime, &P::getColor);
+    addKeyRows(out, "Size", p, p.getNumSize(), &P::getSizeTime, &P::getSize);
+    addKeyRows(out, "Velocity", p, p.getNumVelocity(), &P::getVelocityTime, &P::getVelocity);
+    addKeyRows(out, "Wind", p, p.getNumWind(), &P::getWindTime, &P::getWind);
+    addKeyRows(out, "Random Velocity", p, p.getNumRandomVelocity(), &P::getRandomVelocityTime, &P::getRandomVelocity);
+    addKeyRows(out, "Spherical Velocity", p, p.getNumSphericalVelocity(), &P::getSphericalVelocityTime,
+               &P::getSphericalVelocity);
+    addKeyRows(out, "Scale Along Velocity", p, p.getNumScaleAlongVelocity(), &P::getScaleAlongVelocityTime,
+               &P::getScaleAlongVelocity);
+    return out;
+}
+
 // An empty fixture that only gives these tests the ModuleTest setup.
 class FxSchema : public ModuleTest
 {};
@@ -225,7 +319,8 @@
 // Every type of the effects library. The transform side of an effect (its kiTransform and
 // akPositionable levels) and its geometry side hold different values, so a base written from the
 // wrong subobject shows up as wrong values under the wrong level; the presets' own values are all
-// replaced, so every particle system row is checked under each preset.
+// replaced, so every particle system row is checked under each preset. PresetsKeepTheirOwnValues
+// checks what the presets' constructors set.
 TEST_F(FxSchema, EveryTypeRoundTripsLevelByLevel)
 {
     // on(name, ...) nests the given levels under name, and line(...) chains levels one inside the
@@ -382,7 +477,8 @@
 }
 
 // Every effect class resolves to its own type definition through its class chain. A preset reads
-// back as exactly the particle system's attributes, under the preset's type, with its own values.
+// back as exactly the particle system's attributes, under the preset's type, with its own values;
+// akFxSmoke shows this here, and PresetsKeepTheirOwnValues compares the values of all twelve.
 TEST_F(FxSchema, PresetsAndCullRecordsUnderTheirOwnTypes)
 {
     // Each factory is paired with the type name that its object must read back under.
@@ -441,6 +537,8 @@
     // their akFx levels.
     EXPECT_EQ(childNames(level), childNames(plainRead));
     EXPECT_EQ(childNames(at(level, "akFx")), childNames(at(plainRead, "akFx")));
+    // The plain system was written untouched, so its rows show the defaults.
+    EXPECT_TRUE(sameRows(objectRows(plainRead), hostRows(plain)));
     // The preset's own values appear here. Its texture file, stream flow type, environment wind
     // and the Size keys 0→1 and 8→10 differ from a plain system's.
     EXPECT_EQ(valueOf(at(level, "akFx/Texture File")), "\"smoke.rgba\"");
@@ -448,3 +546,30 @@
     EXPECT_EQ(valueOf(at(level, "Wind Source")), "WIND_SOURCE_ENVIRONMENT");
     EXPECT_EQ(rows(at(level, "Size")), (Rows{"0: float = 1", "8: float = 10"}));
 }
+
+// Each preset is written as its constructor leaves it; its particle system level and its texture
+// file must read back as the host's getters report them.
+TEST_F(FxSchema, PresetsKeepTheirOwnValues)
+{
+    emClassObject* (*const presets[])() = {
+        make<akFxDebris>, make<akFxExplosion>, make<akFxExplosion2>, make<akFxExplosion3>,
+        make<akFxFire>,   make<akFxFlak>,      make<akFxFlame>,      make<akFxFlash>,
+        make<akFxRotorWash>, make<akFxSmoke>,  make<akFxSmokeBall>,  make<akFxSplash>};
+    for (const auto& makePreset : presets) {
+        const std::unique_ptr<emClassObject> host(makePreset());
+        const akFxParticleSystem* system = dynamic_cast<const akFxParticleSystem*>(host.get());
+        ASSERT_NE(system, nullptr);
+        RoundTrip trip;
+        trip.begin();
+        trip.write(host.get(), trip.findTypeDef(host->getClassType()));
+        trip.finish();
+        const akDebugObject* read = trip.read();
+        ASSERT_NE(read, nullptr);
+        SCOPED_TRACE(typeOf(read));
+        EXPECT_TRUE(trip.consumedAll());
+        const akDebugAttributeBase* level = at(read, "akFxParticleSystem");
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(sameRows(objectRows(level), hostRows(*system)));
+        EXPECT_EQ(valueOf(at(level, "akFx/Texture File")), "\"" + std::string(system->getTextureFile()) + "\"");
+    }
+}
